Two button tests, OnlyTheDirectParentsVisibilityCounts and HitRectWidensTheAreaInTheParentsCoordinates, repeat by hand the arrange, make, tap and count sequence that the WhoReactsAndWhoLetsTheTouchPass table already runs for its rows. They also check less, because neither looks at the sound. Their cases should be covered by that table, under the same checks as its other rows, and the two separate tests should go. Both table tests also choose a null second node for the bounce kind, although make ignores that node for bounce. That choice should disappear. No existing expectation may be lost or weakened.

The table in WhoReactsAndWhoLetsTheTouchPass describes a situation, a tap position and whether the button reacts. Its loop calls c.arrange(), makes a button that acts at touch-down, taps at c.at and compares the counters with c.reacts. OnlyTheDirectParentsVisibilityCounts and HitRectWidensTheAreaInTheParentsCoordinates follow the same steps in their own bodies. Each arranges some nodes, makes a bounce button with the action at touch-down, taps and counts clicks.

The repetition has a cost beyond its length. The table expects one sound effect when the button reacts and none when it does not. The two separate tests never call effects_played(), so a button that runs its action silently under a hidden grandparent would get past the first of them. That test does not look at passed_through_ either, so it would not notice a touch that both clicks the button and reaches the catcher. Turning these situations into rows gives them the table's stricter checks without writing those checks again.

The hidden grandparent case fits the table as it stands, because arrange can hold any code. Its lambda builds the holder, moves button_ into it, adds the holder to panel_ and hides panel_, in the same order as today. The RefPtr called keep remains necessary, since button_ has no parent for a moment and could otherwise be destroyed. It can be local to the lambda, because by the time the lambda returns, the holder has button_ as its child and owns it.

The hit rectangle case needs one more thing from the table, namely a function to pass on to make. I give Case a last member of type ButtonListener::HitRect with an empty default. Existing rows can then stay exactly as written, and their empty function means the factory's default behaviour, as the comment on make says. Putting the member last matters, because the rows are positional aggregates and a member in the middle would force me to touch all of them.

The present hit rectangle test taps twice on one button. The panel stands at x 1000, and the button's box runs from x 200 to 300 in the panel's coordinates. The function widens it to 100 to 400. The tap at x 1110 is 110 to the panel, so it hits and clicks_ becomes 1. The tap at x 1090 is 90 to the panel, so it misses, clicks_ stays 1 and passed_through_ becomes 1.

As rows, the two taps become independent. The one at x 1110 expects one click and one effect. The one at x 1090 expects no click and no effect, and the touch should reach the catcher. This is easier to read than a cumulative count, where the second expectation of 1 really means that nothing was added. It relies on the counters starting from zero for each row. The other table test calls fresh() at the top of its loop, and this loop probably does the same before c.arrange(). I have to confirm that, and also that the loop checks passed_through_ for each row, because the present test has that expectation and it must survive.

Both rows use the same widening, so I define it once as a local constant, three_wide, ahead of the table. The header buttons.h also offers widened, and widened(1, 0, 3, 1) should describe the same rectangle. I prefer to keep the explicit lambda. It shows the arithmetic next to the numbers that depend on it, and it keeps these rows about how the listener uses a hit rectangle, not about whether a helper computes one correctly.

The other repetition is the expression that passes nullptr for Kind::bounce and second_ otherwise. It appears in both table tests, yet the comment on make already says that the second node is ignored for bounce. The condition therefore has no effect on the result, while it suggests to a reader that bounce must not be given a second node. With second_ passed every time, a bounce row and a toggle row make the same call apart from the kind. I extend the comment on make so that it says callers may rely on this.

I considered turning make into a fixture member that supplies button_, second_ and counting() by itself. That would shorten the calls a little more, but it would move the whole switch and tempt me to rewrite the tests that call the factories directly. Those direct calls are useful as examples of how the game uses buttons.h. Keeping make as a free function limits the work to the duplication that is really there.

Another possibility is a shared helper that taps and compares the counters, called from the two separate tests as well as from the loop. It would remove some expectations, but the tests would still arrange and make their buttons separately. A failure inside such a helper would also need extra tracing to show which call it came from. The table already has SCOPED_TRACE(c.name), so a failing row is identified by its name.

There is one drawback. The two test names disappear, so a gtest filter can no longer select the grandparent case or the hit rectangle case alone. I accept that, because the remaining test is short and the row names state the situation. I keep the explanations of the holder's origin, the reference in keep and the panel's coordinates beside the rows, since the bare numbers would be hard to follow without them.

The new rows should pin down three facts: a button reacts when its parent is visible even though its grandparent is hidden, it reacts at 110 with the widened rectangle, and it lets the touch go at 90. The expected reactions are the ones asserted today. The added sound expectations follow from the documented behaviour of buttons.h, where the sound is played before the action. No production code is involved.

@@ -118,8 +118,8 @@
 enum class Kind { bounce, pressed, toggle };
 
 // One entry point for the three button factories, so a table row can name its kind. The second
-// node is ignored for bounce, and an empty enabled or hit function stands for the factory's
-// default behaviour.
+// node is ignored for bounce, so callers pass the same nodes whatever the kind. An empty enabled
+// or hit function stands for the factory's default behaviour.
 ButtonListener* make(Kind kind, Node* node, Node* second, ButtonListener::Action action, bool call_on_touch,
                      ButtonListener::EnabledTest enabled = {}, ButtonListener::HitRect hit = {}) {
   switch (kind) {
@@ -147,7 +147,7 @@
     // Tens give the kind and units the flag: a toggle that acts on touch is traced as 21.
     SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.call_on_touch);
     fresh();
-    ASSERT_TRUE(make(c.kind, button_, c.kind == Kind::bounce ? nullptr : second_, counting(), c.call_on_touch));
+    ASSERT_TRUE(make(c.kind, button_, second_, counting(), c.call_on_touch));
     events().injectTouchBegan(kInside);
     // The button claimed the touch, so the catcher behind it saw nothing.
     EXPECT_EQ(passed_through_, 0);
@@ -235,6 +235,12 @@
     bool enabled;
     Vec2 at;
     bool reacts;
+    // Last and empty by default, so only the rows about the hit rectangle mention it.
+    ButtonListener::HitRect hit = {};
+  };
+  // Adds the box's own width on the left and on the right.
+  const ButtonListener::HitRect three_wide = [](const Rect& box) {
+    return Rect(box.origin.x - box.size.width, box.origin.y, 3 * box.size.width, box.size.height);
   };
   const Case cases[] = {
       {"inside", [] {}, Kind::bounce, true, kInside, true},
@@ -253,6 +259,29 @@
          button_->setVisible(false), second_->setContentSize({540, 960});
        },
        Kind::toggle, true, kOutside, false},
+      {"hidden grandparent, visible parent",
+       [this] {
+         // panel (hidden) > holder (visible) > button
+         Node* holder = Node::create();
+         // Sits at the panel's origin, so the button keeps its place on the screen and kInside
+         // still hits it.
+         holder->setContentSize({540, 960});
+         // Holds a reference while the button has no parent; without it the removal could destroy
+         // the node before it is added again.
+         platform::RefPtr<Node> keep(button_);
+         button_->removeFromParent(false);
+         holder->addChild(button_);
+         panel_->addChild(holder);
+         panel_->setVisible(false);
+       },
+       Kind::bounce, true, kInside, true},
+      // The hit rectangle works in the parent's coordinates, so the parent is moved off the origin.
+      // The box arrives as x 200 to 300 and is widened to 100 to 400. With the panel at 1000, a tap
+      // at 1110 is 110 to the parent and hits, while 1090 is 90 and misses.
+      {"inside the widened hit rectangle", [this] { panel_->setPosition(1000, 0); }, Kind::bounce, true,
+       {1000 + 110, 310}, true, three_wide},
+      {"outside the widened hit rectangle", [this] { panel_->setPosition(1000, 0); }, Kind::bounce, true,
+       {1000 + 90, 310}, false, three_wide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,46 +289,13 @@
     c.arrange();
     // The action is asked for at touch-down, so the counts can be read straight after the tap
     // without stepping the director.
-    make(c.kind, button_, c.kind == Kind::bounce ? nullptr : second_, counting(), true, [&c] { return c.enabled; });
+    make(c.kind, button_, second_, counting(), true, [&c] { return c.enabled; }, c.hit);
     events().injectTap(c.at);
     EXPECT_EQ(clicks_, c.reacts ? 1 : 0);
     EXPECT_EQ(effects_played(), c.reacts ? 1u : 0u);
     // Each tap goes to exactly one taker, either the button or the catcher behind it.
     EXPECT_EQ(passed_through_, c.reacts ? 0 : 1);
   }
-}
-
-TEST_F(ButtonTest, OnlyTheDirectParentsVisibilityCounts) {
-  // panel (hidden) > holder (visible) > button
-  Node* holder = Node::create();
-  // Sits at the panel's origin, so the button keeps its place on the screen and kInside still hits
-  // it.
-  holder->setContentSize({540, 960});
-  // Holds a reference while the button has no parent; without it the removal could destroy the
-  // node before it is added again.
-  platform::RefPtr<Node> keep(button_);
-  button_->removeFromParent(false);
-  holder->addChild(button_);
-  panel_->addChild(holder);
-  panel_->setVisible(false);
-  make_one_state_increasing_button(button_, counting(), kPressedSound, true);
-  events().injectTap(kInside);
-  EXPECT_EQ(clicks_, 1);
-}
-
-TEST_F(ButtonTest, HitRectWidensTheAreaInTheParentsCoordinates) {
-  panel_->setPosition(1000, 0);  // a parent that is not at the origin
-  // The box arrives in the parent's coordinates, as x 200 to 300, and is widened to 100 to 400.
-  // With the panel at 1000, a tap at 1110 is 110 to the parent and hits, while 1090 is 90 and
-  // misses.
-  make_one_state_increasing_button(button_, counting(), kPressedSound, true, {}, [](const Rect& box) {
-    return Rect(box.origin.x - box.size.width, box.origin.y, 3 * box.size.width, box.size.height);
-  });
-  events().injectTap({1000 + 110, 310});
-  EXPECT_EQ(clicks_, 1);
-  events().injectTap({1000 + 90, 310});
-  EXPECT_EQ(clicks_, 1);
-  EXPECT_EQ(passed_through_, 1);
 }
 
 TEST_F(ButtonTest, ReleasingTheFingerElsewhereDoesNotCancel) {
